A TScrollBar on the system scroll bar can show a thumb that disagrees with its fields. If the window has trimmed PageSize or Position to fit, enlarging the range or reducing PageSize does not restore the true values. On a right-to-left horizontal bar the thumb is misplaced whenever Min is not 0 or PageSize is above 1, and it goes stale when only the range changes.

The window should follow Min, Max, PageSize and Position after each such change. Dragging a right-to-left thumb fully left should give Max - PageSize + 1, as the far end does left-to-right. A PageSize change may wait for the next repaint.

The system scroll bar holds its own copy of the range, page and position, and TScrollBar holds the same values in FMin, FMax, FPageSize and FPosition. The fields are the truth, and the window should be a picture of them. At present the picture is updated piecemeal: SetParams sends only the range through SetScrollRange, SetPageSize sends only the page through SetScrollInfo with SIF_PAGE, and ShowPosition sends only the position. That would be harmless if the window kept whatever it is given, but it does not.

The system trims what it receives. A page longer than Max - Min + 1 is cut to that length, and the position is held at or below Max minus the page plus 1. The trimmed value replaces the one that was sent, and the window has no memory of the value that was asked for. So when a later call widens the range or shortens the page, the window has no way to recover the real value, and the present code does not send it again.

A left-to-right example shows this. With a range of 0 to 100, PageSize 20 and Position 95, the window holds 81. SetMax(200) enters the range branch of SetParams, and since Position stays at 95 the second branch is skipped. The window goes on showing 81 in a range of 200, while Position answers 95. Reducing PageSize to 0 instead has the same flaw: only the page is sent, and the thumb stays at 81.

The page itself can be lost the same way. With a range of 0 to 9 and PageSize 50 the window keeps a page of 10. When Max then becomes 100, the range goes out alone and the thumb keeps the proportions of a page of 10, although FPageSize says 50. Loaded has this gap too: for a window created while loading it refreshes the range and position but not the page, so a page trimmed against an earlier range stays trimmed.

The right-to-left case adds a separate arithmetic error. ShowPosition mirrors with FMax - FPosition, and CNScroll converts a dragged thumb back with FMax - pos. That is a correct reflection only when the thumb travels from 0 to Max. In general it travels from Min to the last place the page leaves it, so the reflection has to be Min plus that last place minus the position.

With Min 10, Max 110, no page and Position 10, the present line sends 100. The bar should stand at its right end, which is 110. With a range of 0 to 100, PageSize 20 and Position 81, which is as far as the thumb can go, the present line sends 19 and the thumb stops short of the left end. Under the new calculation these two bars get 110 and 0.

The reverse direction matters as much, because it changes Position and not just the drawing. On that second bar, dragging the thumb to the left end reports 0, and the present code turns it into Position 100. The equivalent drag on a left-to-right bar gives 81. With the corrected reflection both reading orders give 81. If the range is 0 to 100 and there is no page, a thumb at 70 still means Position 30, so the ordinary case keeps its result.

A right-to-left bar also goes stale on a pure range change. At Position 30 in a range of 0 to 100 the thumb stands at 70. Raising Max to 200 should put it at 170, but Position has not changed, so ShowPosition is never reached. This has the same cure as the trimming problem: whenever the range or the page changes, everything has to be handed over again.

I therefore put the knowledge of the system bar into a small file-local struct, TSystemBar, built from the public getters plus FRTLFactor. It computes the last thumb place, mirrors in both directions and sends range, page and position in one SCROLLINFO. Correcting each call site on its own would be possible, but the reflection would then exist in two places that must agree, and the list of values to resend would be repeated in four. New member functions would need declarations in the class, and nothing outside this code needs them.

The mirror clamps its argument between Min and the last thumb place before reflecting it. A Position of 95 with a page of 20 thus lands on Min, the left end, just as the left-to-right thumb rests at 81. A page longer than the range makes the last place equal to Min, so the clamp bounds are never reversed, even if a window is created while streamed values are still unchecked. I do the sums in 64 bits, since a very low Min or a very large page could overflow int along the way. An unmirrored place passes through unchanged, which leaves the existing left-to-right notification results alone.

Redrawing needs some care. In SetParams I send the complete state with redraw on when the range changes, and call ShowPosition only when the position alone moved. Sending everything silently and then calling ShowPosition with the same position would be risky, because the system may treat an unchanged position as nothing to draw. SetEnabled(true) and Change() still run exactly when Position changes, and in the same order, so a range change that leaves Position alone still raises no event.

CreateWnd, Loaded and SetPageSize send the state without redrawing and rely on Invalidate. SetPageSize already ends with Invalidate, so the visible difference there is that the new page may appear with the next paint instead of at once. I prefer this to redrawing from those calls, because a redrawing SetScrollInfo that carries the range may also enable a disabled bar, and a page change should not do that. In SetParams the present range call already redraws when the position stays put, so I keep that behaviour.

A derived class that supplies its own window should be unaffected: the comment in SetPageSize already says that SetScrollInfo has no effect there, and the Invalidate that repaints such a window stays. It is still worth checking that the skinned scroll bar does not send itself thumb notifications mirrored by the old formula. The MDI form and the client scroll code set PageSize on their bars as the content changes, so they are the kind of caller that meets a page and a range changing at different times.

Tests should read the window back with GetScrollInfo. For a left-to-right bar they should check that 95 reappears after Max grows from 100 to 200 with a page of 20, that it reappears after the page drops to 0, and that a page of 50 survives a short range. For a right-to-left bar they should pin 110 for Position 10 in 10 to 110, 0 for Position 81 with a page of 20, 170 after the range-only change, and Position 81 from a thumb notification at 0. A right-to-left case with Min 0 and no page should confirm that 70 and 30 still correspond.

@@ -2,6 +2,7 @@
 #include "classlib/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "classlib/Streaming.h"
@@ -30,6 +31,54 @@
     KORV_PROP_BOOL(TScrollBar, TabStop, true),
     KORV_PROP_BOOL(TScrollBar, Visible, true),
 };
+
+// The state a system scroll bar has to show for a TScrollBar. The window keeps a copy of its own
+// and trims it: a page longer than the range is cut to the range, and the thumb stops a page short
+// of the maximum. What was trimmed does not come back by itself when the range grows or the page
+// shrinks, so every change of the range or the page hands over the whole state again.
+struct TSystemBar {
+  int Min;
+  int Max;
+  int PageSize;
+  int Position;
+  bool Mirrored;  // a right-to-left horizontal bar: its thumb runs from the other end
+
+  // The highest place the thumb can take. Example: 0 to 100 with a page of 20 gives 81. A page as
+  // long as the range or longer leaves only Min. 64 bits, so that no range overflows.
+  [[nodiscard]] int LastThumb() const {
+    const int64_t last = static_cast<int64_t>(Max) - std::max(PageSize - 1, 0);
+    return static_cast<int>(std::max<int64_t>(last, Min));
+  }
+
+  // Reflects a place between Min and LastThumb: the two ends change places, and reflecting twice
+  // gives the first place back.
+  [[nodiscard]] int Mirror(int place) const {
+    const int last = LastThumb();
+    return static_cast<int>(static_cast<int64_t>(Min) + last - std::clamp(place, Min, last));
+  }
+
+  // Where the thumb stands for Position, and the position a thumb at the given place means.
+  [[nodiscard]] int Thumb() const { return Mirrored ? Mirror(Position) : Position; }
+  [[nodiscard]] int PositionAt(int thumb) const { return Mirrored ? Mirror(thumb) : thumb; }
+
+  // Hands over range, page and thumb in one call, so the window trims them against each other and
+  // not against values it held before.
+  void Give(HWND window, BOOL redraw) const {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = Min;
+    si.nMax = Max;
+    si.nPage = static_cast<UINT>(PageSize);
+    si.nPos = Thumb();
+    SetScrollInfo(window, SB_CTL, &si, redraw);
+  }
+};
+
+// The factor comes as an argument because TScrollBar does not publish it.
+TSystemBar SystemBarOf(const TScrollBar& bar, int rtlFactor) {
+  return {bar.Min(), bar.Max(), bar.PageSize(), bar.Position(), rtlFactor == -1};
+}
 
 // Read and written by index: TReader stores the position of the matching identifier as the
 // ordinal, so this order has to match the ordinals of TBorderStyle's values.
@@ -98,14 +147,9 @@
   TWinControl::CreateWnd();
   if (!UsesSystemClass()) return;
   // A new window starts without the range, page and position, which live in the fields. They are
-  // handed over without redrawing, and ShowPosition then redraws once.
-  SetScrollRange(FHandle, SB_CTL, FMin, FMax, FALSE);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_PAGE;
-  si.nPage = static_cast<UINT>(FPageSize);
-  SetScrollInfo(FHandle, SB_CTL, &si, FALSE);
-  ShowPosition();
+  // handed over without redrawing, and the next paint shows them.
+  SystemBarOf(*this, FRTLFactor).Give(FHandle, FALSE);
+  Invalidate();
   // An aligned vertical bar takes the system's width: the control follows its window.
   UpdateBounds();
 }
@@ -116,17 +160,17 @@
   // and Position 15 are accepted here, and Position becomes 10.
   if (FMin > FMax) throw EInvalidOperation(kScrollBarRange);
   FPosition = std::clamp(FPosition, FMin, FMax);
-  // A window exists here only if it was created while loading, so its range and position are
-  // refreshed from the checked values.
+  // A window exists here only if it was created while loading, so its state is refreshed from the
+  // checked values. The page goes along: it may have been trimmed to the range of that moment.
   if (FHandle && UsesSystemClass()) {
-    SetScrollRange(FHandle, SB_CTL, FMin, FMax, FALSE);
-    ShowPosition();
+    SystemBarOf(*this, FRTLFactor).Give(FHandle, FALSE);
+    Invalidate();
   }
 }
 
 void TScrollBar::ShowPosition() {
   // A right-to-left horizontal bar shows the position from the other end.
-  if (FHandle) SetScrollPos(FHandle, SB_CTL, FRTLFactor == 1 ? FPosition : FMax - FPosition, TRUE);
+  if (FHandle) SetScrollPos(FHandle, SB_CTL, SystemBarOf(*this, FRTLFactor).Thumb(), TRUE);
 }
 
 void TScrollBar::SetKind(TScrollBarKind v) {
@@ -149,16 +193,19 @@
   if (min > max) throw EInvalidOperation(kScrollBarRange);
   // Example: min 0, max 10 and position -3 give a position of 0.
   position = std::clamp(position, min, max);
-  if (FMin != min || FMax != max) {
-    FMin = min;
-    FMax = max;
-    // The range change repaints at once only when the position stays put. Otherwise ShowPosition
-    // below repaints with the new position.
-    if (FHandle) SetScrollRange(FHandle, SB_CTL, min, max, FPosition == position);
-  }
-  if (FPosition != position) {
-    FPosition = position;
+  const bool rangeChanged = FMin != min || FMax != max;
+  const bool moved = FPosition != position;
+  FMin = min;
+  FMax = max;
+  FPosition = position;
+  if (rangeChanged) {
+    // Everything goes to the window, even when the position stays put: the old range may have
+    // trimmed the page or the thumb, and a mirrored thumb moves with the range.
+    if (FHandle) SystemBarOf(*this, FRTLFactor).Give(FHandle, TRUE);
+  } else if (moved) {
     ShowPosition();
+  }
+  if (moved) {
     SetEnabled(true);
     Change();
   }
@@ -167,14 +214,11 @@
 void TScrollBar::SetPageSize(int v) {
   if (v < 0 || v == FPageSize) return;
   FPageSize = v;
-  if (FHandle) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_PAGE;
-    si.nPage = static_cast<UINT>(v);
-    SetScrollInfo(FHandle, SB_CTL, &si, TRUE);
-  }
-  // Also repaints a window of the derived class's own, where SetScrollInfo has no effect.
+  // The page decides how far the thumb can go, so the position is handed over again with it.
+  // Example: 0 to 100 with Position 95 stands at 81 under a page of 20 and at 95 without one.
+  if (FHandle) SystemBarOf(*this, FRTLFactor).Give(FHandle, FALSE);
+  // Repaints the system bar with the new state, and also a window of the derived class's own,
+  // where SetScrollInfo has no effect.
   Invalidate();
 }
 
@@ -228,9 +272,10 @@
         if (!FHandle || !GetScrollInfo(FHandle, SB_CTL, &si)) return;
         pos = si.nTrackPos;
       }
-      // Converts the thumb's place back into Position. Example with Max 100: a thumb at 70 means
-      // Position 30.
-      if (FRTLFactor == -1) pos = FMax - pos;
+      // Converts the thumb's place back into Position. Example of a right-to-left bar from 0 to
+      // 100: a thumb at 70 means Position 30 without a page, and a thumb at 0 means Position 81
+      // with a page of 20.
+      pos = SystemBarOf(*this, FRTLFactor).PositionAt(pos);
       break;
     case scTop:
       pos = FMin;
